Captions show the b of an altered degree as a flat sign only when a digit stands directly before it. "b9" and "7(b9)" therefore keep a plain letter b, while "7b9" reads correctly. These captions should show the flat too, and words such as "sub" must keep their b.

`captionLabel` gives `withAccidentals` a predicate that accepts a 'b' only when `i > 0` and both neighbours are digits. The digit after the 'b' is what makes it an altered degree. The digit before it is only a stand-in for the real concern, which is that the 'b' must not belong to a word. That stand-in is too strict, because a degree can also open the caption or follow a bracket, a space or a slash. In those places the letter stays, although a '#' in the same position becomes ♯ without any condition.

I keep the requirement for a following digit and replace the one for a preceding digit with a check that no letter stands directly before the 'b'. Accepting index 0 alone, as `symbolLabel` does, would repair "b9" but not "7(b9)". A list of allowed separators would cover brackets, but it would need another entry for each new punctuation mark. The new `isLetter` helper reads the char with `QChar::fromLatin1`, which matches how `withAccidentals` reads its bytes.

For "7(b9)", the 'b' is at index 2, with '(' before it and '9' after it. The present condition fails on '(' and the text comes out as "7(b9)", whereas the new one gives "7(♭9)". For "b9", the present condition fails at `i > 0`, and the new one gives "♭9". "7b9" still gives "7♭9", since a digit is not a letter, so any 'b' accepted today remains accepted. The bounds check has to come before the read of `t[i + 1]`, and `t[i - 1]` may be read only when `i` is not 0.

"sub" stays as it is because nothing follows its 'b', and "sub7" stays because 'u' precedes it. "bb7" is also unchanged: the first 'b' has no digit after it and the second has a letter before it. The existing test compares captions with expected texts, so "b9", "7(b9)" and "sub7" would fit beside those pairs. The image tool passes its caption texts through this function, so a picture whose caption has such a flat will now show the glyph.

@@ -124,6 +124,11 @@
     return out;
 }
 
+// The byte is judged as Latin-1, the way withAccidentals reads it.
+bool isLetter(char c) {
+    return QChar::fromLatin1(c).isLetter();
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -161,11 +166,13 @@
 }
 
 QString captionLabel(std::string_view caption) {
-    // "7b9" reads as flat nine, but the b of "sub" or "Maj" stays a letter.
+    // "7b9", "b9" and "7(b9)" all read as flat nine, but the b of "sub" stays a letter.
     return withAccidentals(caption, [](std::string_view t, std::size_t i) {
-        // A 'b' counts as a flat only with a digit on each side. In "7b9" it qualifies, since t[0]
-        // is '7' and t[2] is '9', while the b of "sub" does not.
-        return i > 0 && i + 1 < t.size() && isDigit(t[i - 1]) && isDigit(t[i + 1]);
+        // A 'b' counts as a flat when a digit follows it and no letter stands directly before it.
+        // In "7(b9)" it qualifies, since t[1] is '(' and t[3] is '9'. The b of "sub7" does not,
+        // because t[1] is 'u'.
+        if (i + 1 >= t.size() || !isDigit(t[i + 1])) return false;
+        return i == 0 || !isLetter(t[i - 1]);
     });
 }
 
